The slowest part of publishing a shop is sending its new pictures, and this stays bearable because they are sent in parallel. The form upload tests look at results only after the task has ended, so a change that sent the pictures one after another would go unnoticed. Please have the tests catch such a slowdown, and confirm that the shop then still names its pictures in the draft's order.

The speed of a publish depends mostly on the picture phase, because every new picture costs one round trip to the store. The base class of the task promises that draft images without an id are uploaded all in parallel, but these tests do not protect that promise. `publish()` starts the task and then waits until `ended` is not empty, so by the time a test can look at anything, every upload has already come back. At that point a parallel and a sequential run have left the same requests and the same ids behind.

Three new pictures with a one-second answer each show the difference. Sent together, they take about one second. Sent in turn, they take about three, and `publish()` should accept both, since the default timeout of `waitUntil` is probably longer than that. What a test needs is a look at the task in mid-flight. I therefore split the starting half of `publish()` into `begin()`, which clears the records and starts the task, and let `publish()` call it and then wait as before. The existing callers get the same sequence of steps. The temporary `shared_ptr` stays in `begin()`, so the task still has to keep itself alive, and the comment there only needs to speak of a wait in general.

Measuring the elapsed time and comparing it with a limit is the obvious alternative, but such a limit mixes in upload tokens, encoding and machine load. I prefer to check an order of events. `Fault::delayed` holds back each answer on the upload path, and the request log records requests as they arrive, before their handler runs. The test waits for three logged uploads and then expects that no picture has an `imageId`, that nothing has ended and that no shop has been sent. With parallel uploads, all three requests are logged while the first answer is still held back, so all three ids are empty. With sequential uploads, the third request leaves only after two answers, so the first two pictures already have ids and the check fails.

The delay has to be long enough for the later two requests to arrive before the first answer. The pictures are tiny, so one second leaves ample room and adds only about that much to the run. The fault applies to every request on that path, because `times` defaults to -1, so no upload escapes the delay.

After the mid-flight checks, the test lets the task finish and expects the success notification and still exactly three uploads. Parallel answers may come back in any order, so it also compares `pics` with the ids joined by ";" in the draft's order. That is stricter than counting three ids, as the preceding test does in its last check, and it would expose a task that listed pictures in order of arrival.

@@ -116,14 +116,19 @@
     ~JurvanFormUploadTaskTest() override { store.clearConnectionCache(); }
 
     // Starts a task over the draft and lets it go, as a preview that was closed would.
-    void publish(const std::shared_ptr<JurvanFormDraft> &draft)
+    void begin(const std::shared_ptr<JurvanFormDraft> &draft)
     {
         ended.clear();
         server.requests().clear();
         // The only outside owner is a temporary that is gone at the end of this statement. The
-        // task has to keep itself alive until it posts its notification, or the wait below would
+        // task has to keep itself alive until it posts its notification, or a wait for it would
         // see nothing.
         std::make_shared<LocalFormTask>(draft, store)->start();
+    }
+    // The same, then waits until the task has posted its notification.
+    void publish(const std::shared_ptr<JurvanFormDraft> &draft)
+    {
+        begin(draft);
         ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
     }
     // A missing notification, a missing entry and an object of another type all come back as null,
@@ -263,4 +268,27 @@
     EXPECT_EQ(paramsOf(lastTo(QStringLiteral("/api/order/simple"))).at("pics").split(QLatin1Char(';')).size(), 3);
 }
 
+TEST_F(JurvanFormUploadTaskTest, NewPicturesTravelTogetherAndKeepTheirOrder)
+{
+    const QList<std::shared_ptr<JurvanDraftImage>> fresh = {picked(), picked(), picked()};
+    const auto draft = newShop();
+    draft->pics = {fresh.at(0), fresh.at(1), fresh.at(2)};
+    // Every answer is held back, while requests are logged as they arrive. Uploads sent one after
+    // another would log the third only after the first two pictures had their ids.
+    server.faults().inject(QStringLiteral("/"), Fault::delayed(std::chrono::milliseconds(1000)));
+    begin(draft);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().to(QStringLiteral("/")).size() == 3; }));
+    for (const auto &picture : fresh)
+        EXPECT_TRUE(picture->imageId.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(server.requests().to(QStringLiteral("/api/order/simple")).isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended.first().name, JurvanFormUploadTask::PostFormSucceedNotification);
+    EXPECT_EQ(server.requests().to(QStringLiteral("/")).size(), 3);
+    // The answers may come back in any order, but the shop lists the pictures as the draft does.
+    const QStringList ids = {fresh.at(0)->imageId, fresh.at(1)->imageId, fresh.at(2)->imageId};
+    EXPECT_EQ(paramsOf(lastTo(QStringLiteral("/api/order/simple"))).at("pics"), ids.join(QLatin1Char(';')));
+}
+
 } // namespace
